The avatar tap test for reused gift line cells proves less than its messages claim. Its recorder is not connected when it is checked for silence, and after an unsuitable object is ignored only the message text is verified. We want it to show that a line without a delegate reports nothing, that the ignored object leaves the member openable, that a refill switches members, and that a vanished delegate is harmless.

The first check of the recorder in this test cannot fail. The avatar is tapped before `cell->setDelegate(pages)` runs, so `pages` has no connection to the cell, and `pages->opened.empty()` is true whatever the cell does. The tap itself only proves that the avatar takes the touch and that nothing crashes, and even that is blurred, because the cell has neither a line nor a delegate. If the cell returns early for the missing line, a missing guard for the delegate stays hidden.

The second weakness follows the `kit::Object` that holds a string. The comment says the cell keeps the line it had, but only the text of `messageLabel()` is read. Suppose a faulty cell leaves its labels alone and forgets its message model. The text is still "送给了主播 鞋盒", the next `fillModel` supplies user 10003, and the final list is `{10003}`, so the present test passes. With a tap straight after the ignored object, that cell opens nothing, the list is empty instead of `{10002}`, and the test fails there. A correct cell gives `{10002}` at that point and `{10002, 10003}` at the end.

I keep the opening tap and add a second one after filling a line for user 10001, still without a delegate. That separates the missing delegate from the missing line. The emptiness check moves to just after `setDelegate`, where a tap that the cell had kept back and passed on would show up. I do not assert what a tap does when a delegate is set but no line was ever filled, because these lines do not settle it and it still has to be checked in the cell.

For the later taps I let the recorder accumulate instead of clearing it between steps. The full list then pins down order and count as well as the last member: a duplicate report, a stale 10002 on the second tap or a late 10001 all break the comparison. The old comment says that 10002 must not appear, which is no longer true once that member is opened on purpose, so it has to be reworded. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. I also check the name after the ignored object and the message text after the refill, so both labels are covered in both states.

The last case is the lifetime of the delegate. The cell stores it as a `std::weak_ptr`, so a page that closes while its cell is still in the window must not be kept alive or called. Resetting `pages`, the test's only owner of the recorder, should make `cell->delegate()` null, and one more tap should still land on the avatar without harm. This belongs at the end, because the recorder cannot be read afterwards. Nothing outside the test has to change.

@@ -134,19 +134,33 @@
     auto cell = XQLiveGroupChatGiftLeftCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "left");
     place(cell, {0, 100, 375, 50});
     EXPECT_TRUE(kiv_test::tapView(cell->avatarImageView()));
-    EXPECT_TRUE(pages->opened.empty()) << "no line, no delegate: nothing";
+    // The tap above lacks both a line and a delegate, so a guard for the one could hide a missing
+    // guard for the other. This one has a line and still no delegate.
+    cell->fillModel(giftLine(10001, "球友", "", "送给了主播 球衣"));
+    EXPECT_TRUE(kiv_test::tapView(cell->avatarImageView()));
     cell->setDelegate(pages);
+    // Read only once the recorder is connected: before that it could not have heard of any tap.
+    EXPECT_TRUE(pages->opened.empty()) << "taps without a delegate are not reported later";
     cell->fillModel(giftLine(10002, "潮流小鹿", "http://127.0.0.1/a.jpg", "送给了主播 鞋盒"));
     // An object that holds a string instead of a message model is ignored, and the cell keeps the
     // line it had.
     cell->fillModel(kit::Object(std::string("不是一行"))); // left as it was
+    EXPECT_EQ(cell->usernameLabel()->text(), "潮流小鹿");
     EXPECT_EQ(cell->messageLabel()->text(), "送给了主播 鞋盒");
+    // The labels alone do not show that the line itself was kept; the member the tap opens does.
+    EXPECT_TRUE(kiv_test::tapView(cell->avatarImageView()));
+    EXPECT_EQ(pages->opened, std::vector<int32_t>{10002}) << "the ignored object took the line away";
     cell->fillModel(giftLine(10003, "篮球场上的AJ", "", "送给了主播 球鞋"));
     EXPECT_EQ(cell->usernameLabel()->text(), "篮球场上的AJ");
+    EXPECT_EQ(cell->messageLabel()->text(), "送给了主播 球鞋");
     EXPECT_TRUE(kiv_test::tapView(cell->avatarImageView()));
-    // The whole list is compared: the user id is taken from the line shown at the tap, so 10002
-    // from the earlier fill must not appear.
-    EXPECT_EQ(pages->opened, std::vector<int32_t>{10003});
+    // The whole list is compared: the user id is taken from the line shown at the tap, so each
+    // member appears once, in the order of the fills.
+    EXPECT_EQ(pages->opened, (std::vector<int32_t>{10002, 10003}));
+    // The cell knows its delegate weakly: a page that is gone is neither kept alive nor called.
+    pages.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    EXPECT_TRUE(kiv_test::tapView(cell->avatarImageView()));
 }
 
 } // namespace
